The test that compares whole JPEG frames across the processor variants only encodes a picture read top-down and left to right. The encoder can also read a picture turned by half a turn, from the bottom row up with mirrored rows, and that comparison never covers it. A variant that goes wrong only on such a read would pass the comparison unnoticed. Please have every supported variant also encode the picture half-turned and require the frame to match that of a picture that was really turned. The existing checks should stay as strict as they are.

`EveryVariantWritesTheSameFrame` encodes one 250 by 130 picture under each dispatch index, keeps the frame from index 0 and requires the others to equal it. Each of those encodes goes through `EncodeOrDie`, which only knows `EncodeJpegPicture`. The mirrored read that `EncodeJpegRows` offers through its final `true` argument is therefore absent from the comparison, although the image code promises that the dispatch index changes speed and not results.

The half-turn is already compared with a really turned picture in the test that reads rows in either order. That test probably runs under whichever index is in force at the time, so it says little about the other variants. Whether the mirrored rows pass through separate vector code still has to be checked in the encoder, but the test should not depend on the answer. What callers rely on is that the same picture gives the same bytes.

The natural place for the choice is `EncodeOrDie`. It already sizes the output, records a failure and trims the frame, and a half-turned encode needs all three. I give it a `halfTurn` parameter that defaults to false, so calls with three arguments still reach `EncodeJpegPicture` with the same capacity. With true, it passes a pointer to the last row, a negative stride and the mirror argument to `EncodeJpegRows`. Writing that call out inside the variant test would work too, but it would repeat the buffer and status handling that the helper exists to hide.

The expected result also needs a picture that is physically turned. The row-order test builds one with a small loop that copies pixels in reverse order, and the variant test needs exactly the same thing. I move that loop into a `HalfTurned` function and call it from both tests. The pixel count comes from the buffer size divided by three, so the function needs no width or height. In the row-order test I leave the encode calls and their capacities as they stand, because switching them to the roomier buffer of `EncodeOrDie` could quietly change which output conditions that test exercises.

For the 250 by 130 picture, the last row starts at byte 129 * 250 * 3 = 96750 and the stride is -750. Reading from there upwards and right to left visits pixel 32499 first and pixel 0 last. `HalfTurned` puts source pixel 32499 at position 0 of its result, so a plain encode of that buffer presents the encoder with the same picture. Both calls get a capacity of 97500 + 2048 = 99548 bytes.

Suppose the variant at index 1 swaps two pixels, but only when rows are mirrored. Under the present lines index 1 produces just the plain frame, which equals `want`, and the test passes. Under the new lines its half-turned frame is compared with `wantTurned`, and the test fails with the dispatch index in the trace. Index 0 is held to the same comparison, so a mirror fault in the generic code is caught as well, whereas merely recording its half-turned frame as the baseline would accept that fault.

The baseline `wantTurned` is encoded from the turned buffer while index 0 runs, next to `want`. This relies on index 0 coming first, as the existing comparison already does. Two failed encodes would both return empty vectors and compare equal, but `EncodeOrDie` records an `EXPECT` failure for each of them, so that case cannot pass silently.

One more check is worth having after the loop: `want` and `wantTurned` must differ. If the test picture were symmetric under a half turn, an encoder that ignored both the row order and the mirror would satisfy every comparison. The picture generator draws uneven lighting and an off-centre patch, so the two frames do differ, and the check keeps that true if the picture is changed later. The encoder itself needs no change, since this only widens what the tests pin down.

@@ -65,16 +65,34 @@
 
 // The output holds the raw picture size plus 2048 bytes (921600 + 2048 for 640x480). A failure is
 // only recorded as an EXPECT, so the calling test goes on running.
-Bytes EncodeOrDie(const Bytes& bgr, int width, int height) {
+// With `halfTurn` the picture is read from its last row up and right to left, so the frame must be
+// that of the picture turned by half a turn.
+Bytes EncodeOrDie(const Bytes& bgr, int width, int height, bool halfTurn = false) {
     Bytes out(static_cast<size_t>(width) * height * 3 + 2048);
+    const int32_t capacity = static_cast<int32_t>(out.size());
     uint32_t length = 0;
-    const int status =
-        EncodeJpegPicture(bgr.data(), width, height, out.data(), static_cast<int32_t>(out.size()), &length);
+    int status;
+    if (halfTurn) {
+        const uint8_t* lastRow = &bgr[static_cast<size_t>(height - 1) * width * 3];
+        status = EncodeJpegRows(lastRow, -width * 3, width, height, out.data(), capacity, &length, true);
+    } else {
+        status = EncodeJpegPicture(bgr.data(), width, height, out.data(), capacity, &length);
+    }
     EXPECT_EQ(status, kOk);
     // On success the vector is trimmed to the frame length. On failure it is emptied, so any
     // comparison with it then fails visibly.
     out.resize(status == kOk ? length : 0);
     return out;
+}
+
+// Reversing the order of all pixels is a half turn: it mirrors both the rows and the columns.
+Bytes HalfTurned(const Bytes& bgr) {
+    Bytes turned(bgr.size());
+    const size_t pixels = bgr.size() / 3;
+    for (size_t i = 0; i < pixels; ++i) {
+        std::memcpy(&turned[3 * i], &bgr[3 * (pixels - 1 - i)], 3);
+    }
+    return turned;
 }
 
 // ---- Colour conversion and downsampling ----
@@ -685,12 +703,7 @@
     EXPECT_EQ(gotLength, wantLength);
     EXPECT_EQ(got, want);
     // Read right to left from the bottom row up: the picture turned by half a turn.
-    Bytes turned(picture.size());
-    for (size_t i = 0; i < W * H; ++i) {
-        // Reversing the order of all pixels is a half turn: it mirrors both the rows and the
-        // columns.
-        std::memcpy(&turned[3 * i], &picture[3 * (W * H - 1 - i)], 3);
-    }
+    const Bytes turned = HalfTurned(picture);
     ASSERT_EQ(EncodeJpegPicture(turned.data(), W, H, want.data(), W * H * 2, &wantLength), kOk);
     // The negative stride reads the rows bottom-up, and the extra `true` argument must add the
     // left-right mirror, which together give the half-turned picture.
@@ -836,17 +849,24 @@
 
 TEST(JpegEncoder, EveryVariantWritesTheSameFrame) {
     const Bytes picture = jpeg_enc_test::MakePhotoPicture(250, 130, 6);
+    const Bytes turned = HalfTurned(picture);
     EncodeOrDie(picture, 250, 130);  // the first frame picks the variants by CPUID; force them after it
-    Bytes want;
+    Bytes want, wantTurned;
     // Index 0's frame is the baseline, and every other variant must match it byte for byte.
     ForEachVariant([&](int32_t index) {
         const Bytes frame = EncodeOrDie(picture, 250, 130);
         if (index == 0) {
             want = frame;
+            wantTurned = EncodeOrDie(turned, 250, 130);
         } else {
             EXPECT_EQ(frame, want);
         }
+        // The half-turned read is checked at index 0 too, against the plain encode of the turned
+        // picture.
+        EXPECT_EQ(EncodeOrDie(picture, 250, 130, true), wantTurned);
     });
+    // The picture is not symmetric, so a read that ignored the half turn would have been caught.
+    EXPECT_NE(want, wantTurned);
 }
 
 TEST(JpegEncoder, ConcurrentCallersEachGetTheirOwnFrame) {
